The tutorial pictures in other languages always cover the same four: de, ru, th and ja. Someone checking one translation has to sit through all four, and a language outside that set cannot be photographed without changing the source. Let EMBERTIDE_SCREENSHOT_LANGS name the languages to take, as codes separated by commas or spaces. When it is unset or names none, the usual four stay.

TutorialPicturesInOtherLanguages loops over a list written into the for statement: "de", "ru", "th", "ja". The only outside control is EMBERTIDE_SCREENSHOT_DIR, which decides whether pictures are taken at all. Each pass tears the game down, sets it up again and boots it in the next language, so a person who has reworded only the Japanese hint still waits for three other full starts. A person who wants French cannot get it from this test without editing the list.

The folder already comes from the environment, so the language choice fits there too, as EMBERTIDE_SCREENSHOT_LANGS. A gtest parameter per language would allow filtering, but it would still offer only languages compiled into the test and would rename the existing case. I keep the test's name and its skip check, and change only where the loop gets its codes. The loop variable becomes a std::string, which BootGame takes directly.

The parsing goes into a small function, PictureLanguages, which receives the raw value instead of reading the environment itself. That lets an ordinary test cover it without setting process-wide variables, and it needs neither a renderer nor a booted game. The function turns commas into spaces and reads words from a string stream, so stray blanks and a trailing comma cannot produce an empty code. This matters because BootGame uses an empty language as its default argument, so an empty entry would quietly boot without any language being requested. For this I need algorithm and sstream, and I also include cstdlib because the file calls std::getenv directly.

With EMBERTIDE_SCREENSHOT_LANGS set to "ja", the present loop ignores it and boots four times; the new loop boots once, in ja. With "fr, ko," the present loop again takes de, ru, th and ja, while the new one takes fr and then ko, in the order given. An unset variable, an empty value and a value holding only separators, such as " , ", all fall back to the usual four, so anyone who sets only the folder gets the same set as before. A code given twice is simply photographed twice, which is harmless enough that I do not filter it.

The new test should pin down the null, empty and separators-only values, a single code, and a list with both a blank and a trailing comma. I do not check the codes against the languages the game supports. An unknown one is handed to BootGame like any other, and the game probably falls back to a default language, though that still has to be checked. Rejecting such codes here would mean keeping a second list of languages in the test, which would go stale whenever a translation is added. The comment above the picture test gains a sample command line, since nobody would otherwise discover the variable.

@@ -3,9 +3,12 @@
 // completion saved, and no tutorial again, also after a restart on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,10 +262,32 @@
     pictures.Close();
 }
 
-// The longest hints in languages that run long or shape differently.
+// The language codes in `asked`, separated by commas or spaces; when it is null or names none, the
+// languages that run long or shape differently.
+std::vector<std::string> PictureLanguages(const char* asked) {
+    std::string list = asked ? asked : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> langs;
+    for (std::string lang; words >> lang;) langs.push_back(lang);
+    if (langs.empty()) langs = {"de", "ru", "th", "ja"};
+    return langs;
+}
+
+TEST(TutorialPictureLanguages, AreTheAskedOnesOrTheUsualFour) {
+    const std::vector<std::string> usual = {"de", "ru", "th", "ja"};
+    EXPECT_EQ(PictureLanguages(nullptr), usual);
+    EXPECT_EQ(PictureLanguages(""), usual);
+    EXPECT_EQ(PictureLanguages(" , "), usual) << "separators alone name no language";
+    EXPECT_EQ(PictureLanguages("ja"), (std::vector<std::string>{"ja"}));
+    EXPECT_EQ(PictureLanguages("fr, ko,"), (std::vector<std::string>{"fr", "ko"}));
+}
+
+// The longest hints in languages that run long or shape differently, or in those asked for:
+// EMBERTIDE_SCREENSHOT_DIR=/tmp EMBERTIDE_SCREENSHOT_LANGS=fr,ko et_test_popups --gtest_filter='*InOtherLanguages*'
 TEST_F(TutorialFlow, TutorialPicturesInOtherLanguages) {
     if (!std::getenv("EMBERTIDE_SCREENSHOT_DIR")) GTEST_SKIP() << "set EMBERTIDE_SCREENSHOT_DIR to take the pictures";
-    for (const char* lang : {"de", "ru", "th", "ja"}) {
+    for (const std::string& lang : PictureLanguages(std::getenv("EMBERTIDE_SCREENSHOT_LANGS"))) {
         GameStartupTest::TearDown();
         GameStartupTest::SetUp();
         BootGame(lang);
